Let the game see quick repeated input one tap at a time. Today, if a slow frame lets a player tap twice with one finger before BeginFrame, both taps show as Began in the same frame, as if two fingers with one id had landed. A key pressed, released and pressed again in that time counts as a single press. Repeated taps and key presses should reach the game in successive frames, in the order they were made, and key releases should too. Input without such repeats should look as it does now, and the debug mouse press can stay one per frame.

BeginFrame turns whatever has arrived since the previous frame into one picture. That works well while each finger and each key does one thing per frame. It breaks down when a frame takes long enough for the player to do the same thing twice, which is when losing input is most annoying. Fingers and keys fail in different ways, so I look at them separately.

For fingers, the comment on Raw says that a finger lifted and put down again before BeginFrame gets a second entry. If the first tap started in an earlier frame, this is fine: the old entry shows Ended and the new one shows Began. If both taps fall between two frames, both entries still have began set, and the loop gives Began to each of them. Code that follows a finger by fingerId then sees it land twice in one frame, and TouchCount reports 2 for one finger.

Take finger 1 going down and up at (100, 200), then down and up at (300, 400), with no frame between. Under the present lines the first frame holds two Began touches with id 1, and the second frame holds two Ended touches with id 1. With the new rule the first frame holds only Began at (100, 200). The second frame holds Ended at (100, 200) and Began at (300, 400), and the third holds Ended at (300, 400).

The second frame in that sequence is the same shape the game already gets when a finger that has been down for a while is lifted and put back within one frame. That is why I let Ended and Began for one id share a frame, instead of inserting an extra frame between the taps. Code that reads touches already has to handle that pair, and the second tap arrives one frame sooner.

The rule for fingers can be stated in terms of this frame's output: an entry waits if touches already shows its finger with Began. Entries are collected in the order of raw, and Raw appends new ones at the back, so an earlier tap is always handled first. A third tap waits behind the second by the same test, because the second shows Began in the frame where the first shows Ended. Nothing has to be remembered between frames beyond the entries themselves, since a skipped entry simply keeps its began flag. I put the search into a small local function so that the loop reads plainly.

A waiting entry goes on receiving events. If the finger moves or lifts meanwhile, the entry takes the newer position, and its Began later appears there. This agrees with the existing comment that a finger which went down, moved and lifted shows Began at its last position, so I keep that behaviour and say so beside the check.

For keys, the loss is complete rather than confusing. pressed and released are sets, and the loop replays the whole queue into them before clearing it. For Z down, up, down, up in one batch, the present lines insert Z into pressed twice and into released twice. The game sees one press and one release, and if Z is a command such as undo, one step is lost. The queue has the full information; it is thrown away by keyEvents.clear().

The new loop stops at the first event whose press or release this frame already shows, and leaves that event and everything after it in keyEvents. For the same Z sequence, the first frame gets pressed and released with Z not held, and the third event fails to enter pressed, so two events stay queued. The next frame replays them and shows the second press and release. A down of a held key, or an up of a key that is not held, is still skipped before that test, so the automatic repeats of a held key cannot build up a backlog.

I considered holding back only the repeated key and letting the others through. That would reorder input: with Z tapped twice and then R pressed, R would show in the first frame and the second Z in the one after it. Stopping the replay altogether keeps arrival order, at the cost of delaying an unrelated key by a frame in this rare case. For a game where keys act as commands, I think order matters more.

Releases need the same treatment as presses. If a key is held from an earlier frame and the batch brings up, down, up, the present lines insert the key into released twice, and the second release disappears. With the new loop the first frame shows a release and a press with the key held again, and the next frame shows the final release. This matters because ModalKeyReleased lets a modal layer act on releases alone.

There is one consequence to accept. A second Escape that used to vanish now arrives a frame later, where it may go to a modal layer opened by the first one. That is what the player pressed, so I consider it right. The mouse button keeps its single flag: it exists for debugging aids, and the left button is also finger 0 on the desktop, so double clicks gain the new behaviour through the touches anyway. A short comment at MouseButtonDown records that difference.

Tests should pin down the two-tap sequence frame by frame, with ids, phases and positions, and a variant in which the second finger stays down and ends up Stationary. Two different fingers landing together must both still show Began in the same frame. For keys, I want down, up, down, up for one key, the held key with up, down, up, and Z, Z, R to fix the order. A single down and up in one batch must still give both pressed and released at once. Any existing test that puts two taps or two presses of the same key into one batch still has to be checked, because that is the case whose result changes.

@@ -1,7 +1,10 @@
 /*
  * Collects raw finger, key and mouse events as they arrive and turns them into one frame's state
  * in BeginFrame. Finger entries persist in raw from down until their end has been shown, while key
- * events are replayed in order and then discarded.
+ * events are replayed in order and discarded once shown.
+ *
+ * Taps of one finger or presses of one key that come between the same two frames are not merged:
+ * the later ones wait for the following frames, so a slow frame does not swallow them.
  */
 #include "engine/input/Input.h"
 
@@ -10,8 +13,21 @@
 namespace engine
 {
 
+namespace
+{
+
+// Whether the touches collected so far for this frame already show the finger going down.
+bool ShowsBegan(const std::vector<Touch>& touches, int finger)
+{
+    return std::any_of(touches.begin(), touches.end(), [finger](const Touch& touch)
+                       { return touch.fingerId == finger && touch.phase == TouchPhase::Began; });
+}
+
+} // namespace
+
 // Entries that have ended are passed over, so a finger lifted and put down again before BeginFrame
-// gets a second entry and the first still reports its end.
+// gets a second entry and the first still reports its end. New entries go to the back, so the taps
+// of one finger stand in raw in the order they were made; BeginFrame relies on that.
 Input::RawFinger& Input::Raw(int finger)
 {
     for (auto& entry : raw)
@@ -53,6 +69,8 @@
         }
 }
 
+// Key events are only queued here. BeginFrame takes them in order of arrival and may leave the
+// last of them queued for the next frame.
 void Input::KeyDown(Key key)
 {
     keyEvents.push_back({key, true});
@@ -62,6 +80,8 @@
     keyEvents.push_back({key, false});
 }
 
+// Unlike taps and key presses, clicks between two frames count as one: only debugging aids read
+// them.
 void Input::MouseButtonDown(Vec2 position)
 {
     mousePosition = position;
@@ -73,6 +93,12 @@
     touches.clear();
     for (auto& entry : raw)
     {
+        // A second tap of the same finger waits, untouched, until the frame in which the first one
+        // shows Ended. Two Began touches with one id would look like two fingers. While it waits,
+        // the entry still follows the finger, so its Began shows the last position as well.
+        if (ShowsBegan(touches, entry.finger))
+            continue;
+
         TouchPhase phase = TouchPhase::Stationary;
         // Began wins: a finger that went down, moved and lifted shows Began at its last position,
         // then Ended next frame.
@@ -94,22 +120,27 @@
 
     pressed.clear();
     released.clear();
-    for (const auto& event : keyEvents)
+    auto next = keyEvents.begin();
+    for (; next != keyEvents.end(); ++next)
     {
-        // Repeated downs of a held key are ignored. A down and up in one batch leave the key in
-        // both pressed and released, but not in held.
-        if (event.down && !held.contains(event.key))
-        {
-            held.insert(event.key);
-            pressed.insert(event.key);
-        }
-        else if (!event.down && held.contains(event.key))
-        {
-            held.erase(event.key);
-            released.insert(event.key);
-        }
+        // Repeated downs of a held key are ignored, and so are ups of a key that is not held.
+        if (next->down == held.contains(next->key))
+            continue;
+
+        // A down and up in one batch leave the key in both pressed and released, but not in held.
+        // A second press or release of the same key cannot show in this frame any more. The replay
+        // stops there for all keys, not just this one, so that the order of events is kept.
+        auto& changed = next->down ? pressed : released;
+        if (!changed.insert(next->key).second)
+            break;
+
+        if (next->down)
+            held.insert(next->key);
+        else
+            held.erase(next->key);
     }
-    keyEvents.clear();
+    // What was not replayed stays at the front of the queue for the next frame.
+    keyEvents.erase(keyEvents.begin(), next);
     mousePressed = mouseQueued;
     mouseQueued = false;
 }
